The hardening tests promise that every case ends quickly, yet no run is timed, and standard error is checked in just one loop. A slow or noisy run passes unnoticed.

Several cases also try a single variant. Standard descriptors are closed only all together, a NUL byte is tried only in mid-line, and only the third expander number is selected.

Please hold every run to a generous time limit and an empty standard error. Also cover partly closed descriptors, NUL bytes at either end of a line, the earlier expander numbers, and an unwritable `show -mfg`. Existing expectations must stay.

The cases here run the real binary against bad devices, bad input and bad shells, then compare its standard output and exit status. That covers the result but not the way the result is reached. `runOn` returns whatever `runCli` gives it, and `shellUnderEmu` returns whatever `runCommand` gives it. Neither looks at how long the run took, and neither looks at `err`. A product that gives the right text after minutes of retrying satisfies every expectation.

Standard error has a similar gap. The `/dev/full` loop compares `r.err` with an empty string, but that is the only place. The harness documents that the product writes nothing to standard error, so an empty `err` is a rule for every run, and it belongs where runs are made.

I therefore want one function, `checkedRun`, that makes a run, measures it with `steady_clock`, and checks both properties. `runOn` and `shellUnderEmu` go through it, so their callers need no change. The huge-script case calls `runCommand` directly, because it needs its own `ulimit` shell line, so it has to go through `checkedRun` explicitly. Otherwise the one case about 100 MB of input would be the one without a time check.

The alternative is to repeat an elapsed-time check and an `err` check in each test. That is more text, and the next test added could easily forget it. Timing the whole test in the fixture is also possible, but several tests make many runs, and a limit on the sum would not say which run was slow. `checkedRun` takes a description, which is the argument list or the shell command, and prints it on failure.

The limit has to be generous, because these tests may share a loaded machine or run with sanitizers. I choose 60 seconds per run: an ordinary run should need far less, while a run stuck in long retries should exceed it. For example, a run that takes 75 seconds and prints the right text passes today. With the limit, 75 is not less than 60, so it fails and names its command. The check happens after the run returns, so it does not interrupt a process that never exits. Stopping such a process remains a matter for whatever drives the tests.

With the `err` check inside `checkedRun`, the separate `r.err` comparison in the `/dev/full` loop becomes a duplicate. I can remove it without losing anything, since each of those runs still goes through `shellUnderEmu`, and the command line still appears in the failure message.

The descriptor test closes 0, 1 and 2 together and requires every logged open to return more than 2. That leaves out the more ordinary mistake of closing just one of them. A product that protected itself only when descriptor 0 is closed would pass today. With only `>&-`, its device could then be opened as descriptor 1, and the log would hold ` open -> 1`. Trying all seven non-empty combinations catches this, because 1 is not greater than 2.

Closing only some descriptors also allows a stronger check. When standard output stays open, the product has no reason to print anything different, so I first make one run with nothing closed and compare against its output. That reference run must itself be non-empty and exit with 0, or the comparison would prove little. When standard output is closed, the captured text must be empty. Each run gets its own log in a fresh directory, so descriptors from one combination cannot be mistaken for those of another.

Scanning the log inside this new loop would nest one loop with its own counter inside another. I prefer to move the scan to `openedDescriptors`, which returns the numbers after each ` open -> ` mark. The test then requires the list to be non-empty and every member to be above 2, which are the same two conditions as now.

For unwritable output, `show -mfg` is worth adding beside `show -rev`, since it is another report that a script might redirect to a full disk. The `-i x` run expects status 3 under `/dev/full`, and the comment says that this is the run's own code. That claim is only half tested, because nothing shows that the status is 3 when output can be written. Running it both with and without the redirection makes the comparison explicit.

The numbering test has seven devices, and selecting number 3 reaches the one whose address ends in 0600. That proves the count of devices before it, but not which device answers to 1 or 2. Given that sg2, sg3 and sg7 are refused and sg4 is silently ignored, number 1 should be sg1 and number 2 should be sg5. I look for `53c2a1f-0-0000-0100` and `53c2a1f-0-0000-0500` in the output and expect status 0. I do not pin the full text for those two, because their product names do not follow from anything this test states. The exact comparison for number 3 stays.

The NUL cases hold one interactive line and one script line, both with the NUL after `show -rev`. The rule in the comment is that a line containing NUL is refused whole, so the position should not matter. Consider a line that starts with NUL and continues with `show -rev`. Code that treated it as a C string would see an empty line and print no refusal. Today no case would reveal that, whereas with the new line the expected refusal would be missing. A NUL at the very end is the opposite trap: a C string would read as a valid `show -rev` and run it.

I run the same four lines interactively and as scripts, so both input paths face the same data. The two existing lines are among the four, and their expected text is unchanged. The refusal message and the prompt become local strings, because writing them out again for each comparison would hide the differences that matter. The explicit lengths in the `std::string` constructors are essential, since a plain literal would stop at the NUL: `show -rev`, the NUL and `; quit now` make 20 characters, and the line end is appended afterwards. I leave the exit status after `quit` unasserted, as it is now, because nothing in this case states it.

When one of these combinations fails, the message must identify it. `SCOPED_TRACE` names the redirections in the descriptor loop and the escaped line in the NUL loop, because a raw NUL would print badly. The only new include is `<chrono>`. The remaining risk is the extra time for about twenty further short runs, which seems a fair price for checking what these cases already claim.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 const char* const kHeader = "\n     DeviceId/RevId   WWID                  FwVersion       \n";
+
+// Generous for a loaded machine, yet short enough to expose a run that drags on
+// over a bad device or input.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Makes one run and checks what every case here promises besides its own texts
+// and status: it is over within kRunLimit and leaves standard error empty.
+template <typename Run>
+CliRun checkedRun(const std::string& what, const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    CliRun result = run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), std::chrono::duration<double>(kRunLimit).count()) << what;
+    EXPECT_EQ(result.err, "") << what;
+    return result;
+}
 
 std::string controllerTopology(const std::string& adapters) {
     return writeTempFile(
@@ -29,15 +46,17 @@
     options.topology = topologyFile;
     options.args = std::move(args);
     options.input = input;
-    return runCli(options);
+    return checkedRun(::testing::PrintToString(options.args), [&] { return runCli(options); });
 }
 
 // Runs a shell command line under the default emulated host (the product is
 // "$0"), with the emulator's request log written to logPath.
 CliRun shellUnderEmu(const std::string& commandLine, const std::string& logPath) {
-    return runCommand({emuPath(), "--state", makeTempDir(), "--log", logPath, "--", "/bin/sh", "-c",
-                       commandLine, cliPath()},
-                      "", "");
+    return checkedRun(commandLine, [&] {
+        return runCommand({emuPath(), "--state", makeTempDir(), "--log", logPath, "--", "/bin/sh",
+                           "-c", commandLine, cliPath()},
+                          "", "");
+    });
 }
 
 std::string readText(const std::string& path) {
@@ -50,6 +69,15 @@
         std::fclose(f);
     }
     return text;
+}
+
+// The descriptors returned by the opens in an emulator request log, in order.
+std::vector<int> openedDescriptors(const std::string& log) {
+    const std::string mark = " open -> ";
+    std::vector<int> fds;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        fds.push_back(std::atoi(log.c_str() + at + mark.size()));
+    return fds;
 }
 
 class Hardening : public ::testing::Test {
@@ -74,31 +102,48 @@
 }
 
 TEST_F(Hardening, StandardDescriptorsAreNeverGivenToDevices) {
-    // Closed 0..2: console output must not land in the expander's node.
-    const std::string log = makeTempDir() + "/emu.log";
-    const CliRun r = shellUnderEmu("exec \"$0\" -i 3 show -rev <&- >&- 2>&-", log);
-    EXPECT_EQ(r.status, 0);
-    const std::string text = readText(log);
-    size_t opens = 0;
-    for (size_t at = text.find(" open -> "); at != std::string::npos;
-         at = text.find(" open -> ", at + 1)) {
-        ++opens;
-        const int fd = std::atoi(text.c_str() + at + 9);
-        EXPECT_GT(fd, 2) << text;
-    }
-    EXPECT_GT(opens, 0u);
+    // Any of 0..2 closed: console output must not land in the expander's node,
+    // and a standard output left open still gets the normal text.
+    struct Closing {
+        const char* redirections;
+        bool outputOpen;
+    };
+    const std::string command = "exec \"$0\" -i 3 show -rev ";
+    const CliRun normal = shellUnderEmu(command, makeTempDir() + "/emu.log");
+    EXPECT_NE(normal.out, "");
+    EXPECT_EQ(normal.status, 0);
+    for (const Closing& c : std::vector<Closing>{{"<&-", true},
+                                                 {">&-", false},
+                                                 {"2>&-", true},
+                                                 {"<&- >&-", false},
+                                                 {"<&- 2>&-", true},
+                                                 {">&- 2>&-", false},
+                                                 {"<&- >&- 2>&-", false}}) {
+        SCOPED_TRACE(c.redirections);
+        const std::string log = makeTempDir() + "/emu.log";
+        const CliRun r = shellUnderEmu(command + c.redirections, log);
+        EXPECT_EQ(r.out, c.outputOpen ? normal.out : std::string());
+        EXPECT_EQ(r.status, 0);
+        const std::string text = readText(log);
+        const std::vector<int> fds = openedDescriptors(text);
+        EXPECT_FALSE(fds.empty()) << text;
+        for (const int fd : fds)
+            EXPECT_GT(fd, 2) << text;
+    }
 }
 
 TEST_F(Hardening, OutputThatCannotBeWrittenFailsTheRun) {
     const std::string log = makeTempDir() + "/emu.log";
-    for (const char* args : {"-i 3 show", "--list", "-i 3 show -rev", "--help"}) {
+    for (const char* args :
+         {"-i 3 show", "--list", "-i 3 show -rev", "-i 3 show -mfg", "--help"}) {
         const CliRun r = shellUnderEmu(std::string("exec \"$0\" ") + args + " > /dev/full", log);
         EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.err, "") << args;
     }
     // A run that failed anyway keeps its own code (0x2020003).
-    const CliRun r = shellUnderEmu("exec \"$0\" -i x > /dev/full", log);
-    EXPECT_EQ(r.status, 3);
+    for (const char* redirection : {"", " > /dev/full"}) {
+        const CliRun r = shellUnderEmu(std::string("exec \"$0\" -i x") + redirection, log);
+        EXPECT_EQ(r.status, 3) << "-i x" << redirection;
+    }
 }
 
 TEST_F(Hardening, ShortTransfersAreFailedReads) {
@@ -132,6 +177,13 @@
          "faults": {"unitAttention": 2, "descriptorSense": true}},
         {"sg": 7, "family": 9, "sasAddress": "0x53C2A1F000000700",
          "faults": {"unitAttention": 3, "descriptorSense": true}}]}})");
+    // What was added is numbered without gaps: sg1 is 1, sg5 is 2 and sg6 is 3.
+    const std::vector<std::string> earlier = {"53c2a1f-0-0000-0100", "53c2a1f-0-0000-0500"};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const CliRun other = runOn(t, {"-i", std::to_string(i + 1), "show", "-rev"});
+        EXPECT_NE(other.out.find(earlier[i]), std::string::npos) << other.out;
+        EXPECT_EQ(other.status, 0) << i + 1;
+    }
     const CliRun r = runOn(t, {"-i", "3", "show", "-rev"});
     EXPECT_EQ(r.out, expandersOnlyPreamble() +
                          "ERROR: Unable to perform the IO header operation.\n"
@@ -168,27 +220,26 @@
 
 TEST_F(Hardening, EndlessOrBrokenInputLines) {
     const std::string log = makeTempDir() + "/emu.log";
+    const std::string prompt = "QX-E36 B0> ";
+    const std::string refusal =
+        "ERROR: Invalid command specified. Unknown command or invalid length of the command.\n";
     // Endless bytes without a line end: refused once, then the input counts as ended.
     CliRun r = shellUnderEmu("exec \"$0\" -i 3 < /dev/zero", log);
-    EXPECT_EQ(r.out, std::string(kBanner) +
-                         "QX-E36 B0> ERROR: Invalid command specified. Unknown command or invalid "
-                         "length of the command.\n"
-                         "QX-E36 B0> \n");
-    EXPECT_EQ(r.status, 0);
-    // A NUL byte does not cut a line short: the line is refused whole.
-    r = runOn("", {"-i", "3"}, std::string("show -rev\0; quit now\n", 21) + "quit\n");
-    EXPECT_EQ(r.out, std::string(kBanner) +
-                         "QX-E36 B0> ERROR: Invalid command specified. Unknown command or invalid "
-                         "length of the command.\n"
-                         "QX-E36 B0> ");
-    const std::string script =
-        writeTempFile("nul.txt", std::string("show -rev\0 -temp\nshow -rev\n", 27));
-    r = runOn("", {"-i", "3", "--batch", script});
-    EXPECT_EQ(r.out, std::string(kBanner) +
-                         "ERROR: Invalid command specified. Unknown command or invalid length of "
-                         "the command.\n"
-                         "ERROR: ERROR CODE 02020003\n");
-    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, kBanner + prompt + refusal + prompt + "\n");
+    EXPECT_EQ(r.status, 0);
+    // A NUL byte does not cut a line short, wherever it stands: the line is
+    // refused whole, typed or in a script.
+    for (const std::string& line :
+         {std::string("show -rev\0; quit now", 20), std::string("show -rev\0 -temp", 16),
+          std::string("\0show -rev", 10), std::string("show -rev\0", 10)}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        r = runOn("", {"-i", "3"}, line + "\nquit\n");
+        EXPECT_EQ(r.out, kBanner + prompt + refusal + prompt);
+        const std::string script = writeTempFile("nul.txt", line + "\nshow -rev\n");
+        r = runOn("", {"-i", "3", "--batch", script});
+        EXPECT_EQ(r.out, kBanner + refusal + "ERROR: ERROR CODE 02020003\n");
+        EXPECT_EQ(r.status, 3);
+    }
 }
 
 TEST_F(Hardening, HugeScriptLineWithBoundedMemory) {
@@ -206,11 +257,11 @@
         std::fclose(f);
     }
     // 100 MB of one line under an address space far below what storing it needs.
-    const CliRun r =
-        runCommand({"/bin/sh", "-c",
-                    "ulimit -v 90000 && exec \"$0\" --state \"$1\" -- \"$2\" -i 3 --batch \"$3\"",
-                    emuPath(), dir, cliPath(), script},
-                   "", "");
+    const std::string limited =
+        "ulimit -v 90000 && exec \"$0\" --state \"$1\" -- \"$2\" -i 3 --batch \"$3\"";
+    const CliRun r = checkedRun(limited, [&] {
+        return runCommand({"/bin/sh", "-c", limited, emuPath(), dir, cliPath(), script}, "", "");
+    });
     EXPECT_EQ(r.out, std::string(kBanner) +
                          "ERROR: Invalid command at line no '1'. Command statement length should "
                          "not be more than 1024.\n"
